Saving an examination writes long rows to GeneralHistory and ToothExamination. In both inserts and in the update for a returning child, the column names stand in one list and the values in another, matched only by position. The tail of the general history alone names twenty columns this way, many of them plain text. One value out of place stores a wrong entry in a child's record without any error.

Make the code that saves these rows state each column together with its value. The stored values, the save outcomes and what other callers of the insert helpers may pass must stay the same.

The save writes three wide rows: a new GeneralHistory row, an update of an existing GeneralHistory row, and a new ToothExamination row. Each is described twice, once as column names and once as values, and position alone joins the two. The comment above the chart's lists admits the cost: a column added to one list needs its value at the same place in the other.

The general history is the worst of the three. After the molar marks, it streams twenty names into `columns`, from `Scaling` to `years`, and then twenty expressions into `values`. The two runs break their lines at different points, so checking that `P_Tambon` belongs to `e.tambon` means counting through both. Nothing in the layout helps a reviewer.

The database is not much of a safety net here. If `e.tambon` and `e.amphur` change places, both are still text, both lists still have the same length, and the statement succeeds with the subdistrict under the wrong name. A list that is one value short probably fails when the statement runs, but two swapped values of the same type do not fail.

The update has the same shape in another form. Its SQL text names the columns with placeholders, and the bound values follow in a braced list. `ExportFlag` makes counting harder, because it is set to a literal 0 in the middle of the text and takes no placeholder. The third value therefore belongs to `RecordDate`, although that is the fourth column named.

Take a returning child with `scaling` true, `filling` "2", `extraction` empty and `age` "9". Today the values from the fifth to the eighth are 1, 2, 0 and 9, and they reach `Scaling`, `Filling`, `Extraction` and `PatientAge` only because they stand fifth to eighth. If somebody swapped the two `StoredValue::count` calls, the child would be stored with no fillings and two extractions. In the new code the same input gives the same 1, 2, 0 and 9, but `Filling` and `e.filling` stand in one call, so a mismatch is visible on the line itself.

My solution is a small file-local class, `RowValues`, whose `set` takes a column and its value together. It still keeps two lists inside, but `set` is the one place that appends to them, so they always have the same length and order. `insertInto` hands them to `insertRow`, and `updateRow` builds the `SET` part from the same column names and binds the rowid last.

I considered changing `insertRow` to take pairs instead. It is public and static, and the correction of stored data calls it with its own two lists, so its signature has to stay as it is. `RowValues` is therefore a layer above `insertRow` and not a replacement for it. I only extend the comment on `insertRow` to say who guarantees equal lengths and who has to take care of it alone.

A `QVariantMap` from column to value would also pair them, but it sorts its keys, so the statement would no longer follow the order in which the code sets the columns. It would also silently keep the last value if a column were named twice, whereas a statement that names a column twice can at least be noticed. An ordered list is simpler and closer to what the code already does.

A few conversions recur in these rows, so I give them their own setters. `setFlag` stores 1 or 0, `setDate` applies `ThaiDate::toStorage`, and `setText` applies `StoredValue::trimmedOrEmpty`. With `setDate` in place, the local strings `examDate` and `today` in the save have no remaining use and go away. The conversion function is the same, so the stored dates are too.

I must not push every text through `setText`, though. The name, school, grade and parent's name of a new row are stored with plain `trimmed()`, and the two may treat a null string differently. Those four keep `trimmed()` and use `set`. The molar marks also need care: they are stored as the texts "1" and "0", so they stay on `set` with those strings and do not become `setFlag`, which would bind numbers.

The tooth loop has a similar detail. A tooth that was not entered is bound as an explicit empty text, because a default-constructed `QString` would be bound as NULL. For an entry with tooth 16 as "0" and no entry for tooth 17, the chart gets "0" and the empty text under the present code, provided both teeth are in `storedOrder`. The same conditional expression goes into `set`, so the new code gives those same two values.

While reading the update I notice that it stores `e.schoolClass` as typed, whereas a new general history and the chart use the trimmed grade. With the grade "P4 ", a returning child's general history keeps the trailing blank while the chart gets "P4". Changing that would alter stored data, which is a separate decision from pairing names and values. I keep the value and put a short comment beside it, so that the difference is not mistaken for a slip of the rewrite.

The one change in the SQL itself is that `ExportFlag` is bound as the integer 0 and is no longer written into the text. SQLite stores a bound integer 0 in a column just as it stores the literal, so the row comes out the same. The comment about `Modify_Date` and `RecordDate` moves next to those columns and loses its sentence about following the order of names above, since there is no second list to follow. The comment about `FlagDelete` still holds, because neither insert names that column.

A test should save a new child whose fields all hold distinct values, read the GeneralHistory and ToothExamination rows back by column name, and compare each one. The address parts, the two treatment counts and the two phone numbers matter most, since swaps there would go unnoticed. A second save for another grade should then confirm that the update changes the examination's columns, sets `ExportFlag` to 0 and leaves the name and address alone. Such a test holds for the present code as well as the new code, which is exactly what this rewrite needs.

@@ -4,7 +4,8 @@
  * wanted, and the save picks its general-history row by the same rule, so loading and saving meet
  * on the same row. The save runs its check and all its writes in one transaction: it refuses a
  * grade already charted, adds or updates the general history, adds the chart and refreshes the
- * school list. The two insert helpers open no transaction and rely on the caller's.
+ * school list. The two insert helpers open no transaction and rely on the caller's. The rows
+ * saved here are put together in RowValues, which takes each column together with its value.
  */
 #include "viviroz/VivirozRecords.h"
 
@@ -15,6 +16,55 @@
 #include "viviroz/ToothChart.h"
 
 // The SQL text here reads live rows as FlagDelete = '1' (StoredMarks::FlagDelete::live).
+
+namespace {
+
+// One row on its way to a table. Each column is named in the same call that gives its value, so
+// the two cannot drift apart. Table and column names become part of the SQL text and so must come
+// from the program's own code; the values are bound.
+class RowValues {
+public:
+    // The value as it is. A default-constructed QString would be bound as NULL.
+    void set(const QString& column, const QVariant& value)
+    {
+        m_columns.append(column);
+        m_values.append(value);
+    }
+    // A yes/no column, stored as the number 1 or 0.
+    void setFlag(const QString& column, bool on) { set(column, on ? 1 : 0); }
+    // A date in the storage form of the databases.
+    void setDate(const QString& column, const QDate& date) { set(column, ThaiDate::toStorage(date)); }
+    // A text without its outer blanks; an empty box gives the empty text.
+    void setText(const QString& column, const QString& text) { set(column, StoredValue::trimmedOrEmpty(text)); }
+
+    // Adds a row; the columns that were not set are left to the table.
+    void insertInto(const QSqlDatabase& db, const QString& table) const
+    {
+        VivirozRecords::insertRow(db, table, m_columns, m_values);
+    }
+
+    // Changes the columns that were set in the row of this rowid; its other columns stay.
+    void updateRow(const QSqlDatabase& db, const QString& table, const QVariant& rowid) const
+    {
+        QStringList assignments;
+        for (const QString& column : m_columns)
+            assignments.append(column + QStringLiteral(" = ?"));
+        // The rowid belongs to the last placeholder, after those of the columns.
+        QVariantList params = m_values;
+        params.append(rowid);
+        Db::exec(db,
+                 QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments.join(QStringLiteral(", "))
+                     + QStringLiteral(" WHERE rowid = ?"),
+                 params);
+    }
+
+private:
+    // Only set() appends to these, so both always have the same length and order.
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
+} // namespace
 
 VivirozRecords::VivirozRecords() = default;
 
@@ -123,8 +173,6 @@
     // The duplicate check and the chart both use the trimmed grade, so "P3 " is refused when a
     // live "P3" chart exists.
     const QString schoolClass = e.schoolClass.trimmed();
-    const QString examDate = ThaiDate::toStorage(e.examDate);
-    const QString today = ThaiDate::toStorage(stamp.today);
 
     // Opened before the check, so the check and the writes belong to one transaction. The refusal
     // and any exception leave without reaching the commit.
@@ -154,32 +202,40 @@
     } else {
         // A child on record examined again: only the examination's own
         // columns change; name, school, address and marks stay.
-        Db::exec(db,
-                 QStringLiteral("UPDATE GeneralHistory SET SchoolClass = ?, ExamDate = ?, ExportFlag = 0, RecordDate = ?, "
-                                "UserName = ?, Scaling = ?, Filling = ?, Extraction = ?, PatientAge = ?, years = ? "
-                                "WHERE rowid = ?"),
-                 {e.schoolClass, examDate, today, stamp.userName, e.scaling ? 1 : 0, StoredValue::count(e.filling),
-                  StoredValue::count(e.extraction), StoredValue::age(e.age), stamp.projectYear, *rowid});
+        RowValues history;
+        // The grade is stored as typed here, while a new row and the chart take it trimmed.
+        history.set(QStringLiteral("SchoolClass"), e.schoolClass);
+        history.setDate(QStringLiteral("ExamDate"), e.examDate);
+        history.set(QStringLiteral("ExportFlag"), 0);
+        history.setDate(QStringLiteral("RecordDate"), stamp.today);
+        history.set(QStringLiteral("UserName"), stamp.userName);
+        history.setFlag(QStringLiteral("Scaling"), e.scaling);
+        history.set(QStringLiteral("Filling"), StoredValue::count(e.filling));
+        history.set(QStringLiteral("Extraction"), StoredValue::count(e.extraction));
+        history.set(QStringLiteral("PatientAge"), StoredValue::age(e.age));
+        history.set(QStringLiteral("years"), stamp.projectYear);
+        history.updateRow(db, QStringLiteral("GeneralHistory"), *rowid);
         outcome = SaveOutcome::Rewritten;
     }
 
-    // The two lists run in parallel: entry i of the values belongs to column i. A column added to
-    // one needs its value at the same place in the other.
-    QStringList columns = {QStringLiteral("PID"), QStringLiteral("ExamDate"), QStringLiteral("RecordDate")};
-    QVariantList values = {pid, examDate, today};
+    RowValues chart;
+    chart.set(QStringLiteral("PID"), pid);
+    chart.setDate(QStringLiteral("ExamDate"), e.examDate);
+    chart.setDate(QStringLiteral("RecordDate"), stamp.today);
     for (int tooth : ToothChart::storedOrder()) {
-        columns.append(StoredValue::toothColumn(tooth));
         const auto it = e.teeth.find(tooth);
         // A tooth not entered is stored as an empty text. The explicit "" makes a non-null
         // QString, where a default-constructed one would be bound as NULL.
-        values.append(it == e.teeth.end() ? QString(QLatin1String("")) : it->second);
-    }
-    columns << QStringLiteral("UserName") << QStringLiteral("Cup_Code") << QStringLiteral("SchoolClass")
-            << QStringLiteral("TopicalFluoride") << QStringLiteral("Food") << QStringLiteral("CleanTooth")
-            << QStringLiteral("years");
-    values << stamp.userName << stamp.cupCode << schoolClass << (e.topicalFluoride ? 1 : 0) << (e.food ? 1 : 0)
-           << (e.cleanTooth ? 1 : 0) << stamp.projectYear;
-    insertRow(db, QStringLiteral("ToothExamination"), columns, values);
+        chart.set(StoredValue::toothColumn(tooth), it == e.teeth.end() ? QString(QLatin1String("")) : it->second);
+    }
+    chart.set(QStringLiteral("UserName"), stamp.userName);
+    chart.set(QStringLiteral("Cup_Code"), stamp.cupCode);
+    chart.set(QStringLiteral("SchoolClass"), schoolClass);
+    chart.setFlag(QStringLiteral("TopicalFluoride"), e.topicalFluoride);
+    chart.setFlag(QStringLiteral("Food"), e.food);
+    chart.setFlag(QStringLiteral("CleanTooth"), e.cleanTooth);
+    chart.set(QStringLiteral("years"), stamp.projectYear);
+    chart.insertInto(db, QStringLiteral("ToothExamination"));
 
     // The school list keeps each name once, as it was typed.
     Db::exec(db, QStringLiteral("DELETE FROM SchoolDetail WHERE School = ?"), {e.school});
@@ -196,53 +252,55 @@
 void VivirozRecords::insertGeneralHistory(const QSqlDatabase& db, const ExaminationEntry& e, const QString& pid,
                                           const QList<int>& molars, const Stamp& stamp)
 {
-    const QString examDate = ThaiDate::toStorage(e.examDate);
-    QStringList columns = {QStringLiteral("PID"),        QStringLiteral("PatientName"),   QStringLiteral("PatientAge"),
-                           QStringLiteral("School"),     QStringLiteral("SchoolClass"),   QStringLiteral("ExamDate"),
-                           QStringLiteral("BirthDate"),  QStringLiteral("PatientGender"), QStringLiteral("ParentName"),
-                           QStringLiteral("PatientPhone")};
-    QVariantList values = {pid,
-                           e.name.trimmed(),
-                           StoredValue::age(e.age),
-                           e.school.trimmed(),
-                           e.schoolClass.trimmed(),
-                           examDate,
-                           ThaiDate::toStorage(e.birthDate),
-                           e.male ? QStringLiteral("M") : QStringLiteral("F"),
-                           e.parentName.trimmed(),
-                           phoneDigits(e.parentPhoneMaskText)};
+    RowValues history;
+    history.set(QStringLiteral("PID"), pid);
+    history.set(QStringLiteral("PatientName"), e.name.trimmed());
+    history.set(QStringLiteral("PatientAge"), StoredValue::age(e.age));
+    history.set(QStringLiteral("School"), e.school.trimmed());
+    history.set(QStringLiteral("SchoolClass"), e.schoolClass.trimmed());
+    history.setDate(QStringLiteral("ExamDate"), e.examDate);
+    history.setDate(QStringLiteral("BirthDate"), e.birthDate);
+    history.set(QStringLiteral("PatientGender"), e.male ? QStringLiteral("M") : QStringLiteral("F"));
+    history.set(QStringLiteral("ParentName"), e.parentName.trimmed());
+    history.set(QStringLiteral("PatientPhone"), phoneDigits(e.parentPhoneMaskText));
     for (int molar : molars) {
-        columns.append(StoredValue::toothColumn(molar));
         const auto it = e.molarMarks.find(molar);
         // Marks are stored as text: a molar entered as true gives "1", and one entered as false or
         // not entered at all gives "0".
-        values.append(it != e.molarMarks.end() && it->second ? QStringLiteral("1") : QStringLiteral("0"));
-    }
-    columns << QStringLiteral("Scaling") << QStringLiteral("Filling") << QStringLiteral("Extraction")
-            << QStringLiteral("Exam_Fname") << QStringLiteral("Exam_Lname") << QStringLiteral("Dent_ID")
-            << QStringLiteral("S_Tel") << QStringLiteral("P_Address") << QStringLiteral("P_Moo") << QStringLiteral("P_Soi")
-            << QStringLiteral("P_Road") << QStringLiteral("P_Tambon") << QStringLiteral("P_Amphur")
-            << QStringLiteral("P_Province") << QStringLiteral("P_Zip") << QStringLiteral("Modify_Date")
-            << QStringLiteral("UserName") << QStringLiteral("Cup_Code") << QStringLiteral("RecordDate")
-            << QStringLiteral("years");
-    // The order must follow the column names just above. Note the dates: Modify_Date of a new row
-    // takes the examination date, while RecordDate takes the day of saving.
-    values << (e.scaling ? 1 : 0) << StoredValue::count(e.filling) << StoredValue::count(e.extraction)
-           << StoredValue::trimmedOrEmpty(e.examFname) << StoredValue::trimmedOrEmpty(e.examLname)
-           << StoredValue::trimmedOrEmpty(e.dentId) << phoneDigits(e.schoolPhoneMaskText)
-           << StoredValue::trimmedOrEmpty(e.address) << StoredValue::trimmedOrEmpty(e.moo)
-           << StoredValue::trimmedOrEmpty(e.soi) << StoredValue::trimmedOrEmpty(e.road)
-           << StoredValue::trimmedOrEmpty(e.tambon) << StoredValue::trimmedOrEmpty(e.amphur)
-           << StoredValue::trimmedOrEmpty(e.province) << StoredValue::trimmedOrEmpty(e.zip) << examDate
-           << stamp.userName << stamp.cupCode << ThaiDate::toStorage(stamp.today) << stamp.projectYear;
+        history.set(StoredValue::toothColumn(molar),
+                    it != e.molarMarks.end() && it->second ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    history.setFlag(QStringLiteral("Scaling"), e.scaling);
+    history.set(QStringLiteral("Filling"), StoredValue::count(e.filling));
+    history.set(QStringLiteral("Extraction"), StoredValue::count(e.extraction));
+    history.setText(QStringLiteral("Exam_Fname"), e.examFname);
+    history.setText(QStringLiteral("Exam_Lname"), e.examLname);
+    history.setText(QStringLiteral("Dent_ID"), e.dentId);
+    history.set(QStringLiteral("S_Tel"), phoneDigits(e.schoolPhoneMaskText));
+    history.setText(QStringLiteral("P_Address"), e.address);
+    history.setText(QStringLiteral("P_Moo"), e.moo);
+    history.setText(QStringLiteral("P_Soi"), e.soi);
+    history.setText(QStringLiteral("P_Road"), e.road);
+    history.setText(QStringLiteral("P_Tambon"), e.tambon);
+    history.setText(QStringLiteral("P_Amphur"), e.amphur);
+    history.setText(QStringLiteral("P_Province"), e.province);
+    history.setText(QStringLiteral("P_Zip"), e.zip);
+    // Note the dates: Modify_Date of a new row takes the examination date, while RecordDate takes
+    // the day of saving.
+    history.setDate(QStringLiteral("Modify_Date"), e.examDate);
+    history.set(QStringLiteral("UserName"), stamp.userName);
+    history.set(QStringLiteral("Cup_Code"), stamp.cupCode);
+    history.setDate(QStringLiteral("RecordDate"), stamp.today);
+    history.set(QStringLiteral("years"), stamp.projectYear);
     // FlagDelete is not among the columns, here or in the chart's insert, so the table itself has
     // to supply the live mark that the readers look for.
-    insertRow(db, QStringLiteral("GeneralHistory"), columns, values);
+    history.insertInto(db, QStringLiteral("GeneralHistory"));
 }
 
 // Builds the statement from the lists: columns PID and years give "(PID, years) VALUES (?, ?)".
 // Table and column names become part of the SQL text and so must come from the program's own code;
-// only the values are bound, and there must be as many as there are columns.
+// only the values are bound, and there must be as many as there are columns. RowValues sees to
+// that for the rows saved in this file; a caller with lists of its own has to keep them in step.
 void VivirozRecords::insertRow(const QSqlDatabase& db, const QString& table, const QStringList& columns,
                                const QVariantList& values)
 {
